The feature tests repeat themselves. The index loop over `meta_features` is written out four times, and two tests pair an `each_feature` call with an `each_parameter` call just to apply one check to every record. The choice between a property's and a reference's `subscript` is also spelled out in two tests. The tests should say what they check without repeating how the metadata is walked, and should keep covering the same classes, features and parameters. A failed subscript check should also name the record, because today it reports no name.

These tests do two jobs at once: they walk the metadata tables and they state rules about the records found there. The walking is repeated. `each_feature` indexes `meta_features` up to `num_meta_features`, `each_parameter` does the same on a method, and the tests `AreOfOneKindAndNamedOnce` and `LieInTheRecordInFeatureOrder` each write the loop again. The logic is correct in all four places, so this is a readability problem and not a bug.

The second repetition is in `HaveNoQualifiersAndAreNotCounted` and `ArraysAreOfVariableLength`. Both define a lambda that takes one `Meta_Feature`, then wrap it twice: once to discard the class for `each_feature`, and once to discard the class and the method for `each_parameter`. If someone adds a test of this kind and forgets the second wrapper, the parameters go unchecked without any sign of it. One walk over both sets of records makes that mistake harder.

The third repetition concerns `subscript`. `Meta_Property` and `Meta_Reference` each declare their own `subscript`, and their common base has none, so a caller must look at the flags before choosing `as_property` or `as_reference`. The array test does this with two `if` blocks holding the same expectation, and the layout test does it with a conditional expression. A small `subscript_of` gives both tests one place for that choice.

For the index loops I use a `std::span` over the pointer and the count. `Meta_Class` and `Meta_Method` both have `meta_features` and `num_meta_features`, but neither derives from the other, so `features_of` is a template over the owner. I could convert a method with `as_class` instead, but that is a `reinterpret_cast` meant for invocations, and a test helper has no need of it. `String.h` already includes `<span>`, so the language version allows it; I still include the header here, since this file now uses it directly.

Another option is to route the two per-class tests through `each_feature`. That does not suit them. One keeps a set of names for each class, and the other carries `end` from one cell to the next and starts again at `sizeof(Instance)` for every class. With a flat callback, both would have to detect when the class changes. A range loop inside the existing class loop keeps that state where it belongs.

`each_record` calls `each_feature` first and `each_parameter` second, which is the order both tests use now. The qualifier test still visits the class records in its own loop before that, because a class is not an entry of any feature array. I keep `each_feature` and `each_parameter` with their signatures, as they serve checks that need the owner. The comment above `each_feature` also speaks of parameters, which that function does not visit, so I correct it and describe each walk separately.

The array check must stay away from methods, which have no `subscript`. `subscript_of` treats anything that is not a reference as a property, so the guard belongs in the test: it calls the helper only when `FLAG_PROPERTY` or `FLAG_REFERENCE` is set. A record with neither bit is skipped, as it is today. A record with both bits would now be read only as a reference, whereas the two present `if` blocks read it both ways. For features, `AreOfOneKindAndNamedOnce` already requires exactly one kind bit. For parameters I assume the same holds, since a record has only one real type and reading it as the other would be meaningless.

Take a reference whose `subscript` is 3. Today the second `if` in `check` evaluates `3 == 0 || 3 == -1`, which is false, so the expectation fails, but its message does not say which record is at fault. With the new lines, `subscript_of` returns the same 3, the expectation fails in the same way, and `record.name` is printed. A property with `subscript` -1 passes before and after. A method passes through both versions without any expectation being evaluated.

In the layout test, take a scalar reference with `subscript` 0. The present conditional reads 0 through `as_reference`, so `array` is false; `subscript_of` takes the same branch and gives the same result. With -1, `array` is true in both versions. I leave the `offset` expression as it is, because that choice occurs only once and a helper for it would remove no duplication. The test also still needs `reference` for itself.

No new test case is needed, because the existing tests are what exercises these helpers. What matters is that each expectation still sees the same records and the same values. An owner with a count of zero gives an empty span, so the loop body does not run, just as the index loop does not run now. The span refers to the metadata arrays and copies nothing, so the `Meta_Feature` references taken from it are the same objects as before.

@@ -14,28 +14,52 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
+#include <span>
 
 using namespace KPRV;
 using namespace KPRV::catalogue_view;
 
 namespace {
 
-/// Every feature of every class, and every parameter of every method that the class declares.
+/// The flat array of a class, or the parameters of a method.
+template <class Owner>
+std::span<const Meta_Feature* const> features_of(const Owner& owner)
+{
+    return {owner.meta_features, owner.num_meta_features};
+}
+
+/// Every feature of every class.
 void each_feature(const std::function<void(const Meta_Class&, const Meta_Feature&)>& look)
 {
     for (const Meta_Class* meta_class : classes())
-        for (uint32 i = 0; i < meta_class->num_meta_features; i++)
-            look(*meta_class, *meta_class->meta_features[i]);
+        for (const Meta_Feature* feature : features_of(*meta_class))
+            look(*meta_class, *feature);
 }
 
+/// Every parameter of every method that each_feature finds.
 void each_parameter(
     const std::function<void(const Meta_Class&, const Meta_Method&, const Meta_Feature&)>& look)
 {
     each_feature([&](const Meta_Class& meta_class, const Meta_Feature& feature) {
         if (feature.flags & FLAG_METHOD)
-            for (uint32 i = 0; i < as_method(feature).num_meta_features; i++)
-                look(meta_class, as_method(feature), *as_method(feature).meta_features[i]);
+            for (const Meta_Feature* parameter : features_of(as_method(feature)))
+                look(meta_class, as_method(feature), *parameter);
     });
+}
+
+/// Every feature, then every parameter, for checks that do not ask for the owner.
+void each_record(const std::function<void(const Meta_Feature&)>& look)
+{
+    each_feature([&](const Meta_Class&, const Meta_Feature& feature) { look(feature); });
+    each_parameter(
+        [&](const Meta_Class&, const Meta_Method&, const Meta_Feature& parameter) { look(parameter); });
+}
+
+/// The subscript of a property or a reference; a method has none and must not be passed.
+sint16 subscript_of(const Meta_Feature& feature)
+{
+    return feature.flags & FLAG_REFERENCE ? as_reference(feature).subscript
+                                          : as_property(feature).subscript;
 }
 
 TEST(Features, CarryOnlyTheFlagsOfTheCatalogue)
@@ -64,17 +88,15 @@
     };
     for (const Meta_Class* meta_class : classes())
         is_plain(*meta_class);
-    each_feature([&](const Meta_Class&, const Meta_Feature& feature) { is_plain(feature); });
-    each_parameter(
-        [&](const Meta_Class&, const Meta_Method&, const Meta_Feature& parameter) { is_plain(parameter); });
+    each_record(is_plain);
 }
 
 TEST(Features, AreOfOneKindAndNamedOnce)
 {
     for (const Meta_Class* meta_class : classes()) {
         std::set<std::string> names;
-        for (uint32 i = 0; i < meta_class->num_meta_features; i++) {
-            const Meta_Feature& feature = *meta_class->meta_features[i];
+        for (const Meta_Feature* entry : features_of(*meta_class)) {
+            const Meta_Feature& feature = *entry;
             const uint32 kind = feature.flags & (FLAG_PROPERTY | FLAG_REFERENCE | FLAG_METHOD);
             // Exactly one kind bit must be set.
             EXPECT_TRUE(kind == FLAG_PROPERTY || kind == FLAG_REFERENCE || kind == FLAG_METHOD)
@@ -97,18 +119,12 @@
 
 TEST(Features, ArraysAreOfVariableLength)
 {
-    const auto check = [](const Meta_Feature& feature) {
-        if (feature.flags & FLAG_PROPERTY) {
+    each_record([](const Meta_Feature& record) {
+        if (record.flags & (FLAG_PROPERTY | FLAG_REFERENCE)) {
             // Subscript 0 is a scalar and -1 an array of variable length; any other value fails.
-            EXPECT_TRUE(as_property(feature).subscript == 0 || as_property(feature).subscript == -1);
+            EXPECT_TRUE(subscript_of(record) == 0 || subscript_of(record) == -1) << record.name;
         }
-        if (feature.flags & FLAG_REFERENCE) {
-            EXPECT_TRUE(as_reference(feature).subscript == 0 || as_reference(feature).subscript == -1);
-        }
-    };
-    each_feature([&](const Meta_Class&, const Meta_Feature& feature) { check(feature); });
-    each_parameter(
-        [&](const Meta_Class&, const Meta_Method&, const Meta_Feature& parameter) { check(parameter); });
+    });
 }
 
 TEST(Features, StatisticsOfAnFcPortAreCounters)
@@ -153,14 +169,13 @@
         SCOPED_TRACE(meta_class->name);
         // Cells begin behind the Instance header.
         uint32 end = sizeof(Instance);
-        for (uint32 i = 0; i < meta_class->num_meta_features; i++) {
-            const Meta_Feature& feature = *meta_class->meta_features[i];
+        for (const Meta_Feature* entry : features_of(*meta_class)) {
+            const Meta_Feature& feature = *entry;
             if (feature.flags & FLAG_METHOD)
                 continue;
             const bool reference = feature.flags & FLAG_REFERENCE;
             const uint32 offset = reference ? as_reference(feature).offset : as_property(feature).offset;
-            const bool array =
-                (reference ? as_reference(feature).subscript : as_property(feature).subscript) != 0;
+            const bool array = subscript_of(feature) != 0;
             // A reference or array cell holds a pointer; a scalar takes its type size.
             const uint32 size = reference || array ? sizeof(void*) : type_size[as_property(feature).type];
             EXPECT_GE(offset, end) << feature.name;
